When a screen check in the end-to-end measuring steps fails, the report is either too thin or too long. The port menu and colour checks stop at their first fault, so later faults stay hidden until the next run. The measuring-screen, blank-row and normal-end checks repeat the whole screen for almost each fault. One failed check should name all the screen faults it finds, tell how far wrong colours reach, and show the screen once. A timed-out wait for rows should also say which rows were still wrong. What passes and what fails must stay the same.

The checks here compare a terminal screen with what a measuring program should show, and their failure messages are all that a person has when a run goes wrong on another machine. At present these messages follow two opposite habits. ShowsPortMenu and RowsHaveColours return at the first thing that is wrong, while ExpectMeasuringScreen and ExpectBlankBut record one failure per wrong row, each with its own h.Dump(). The first habit hides faults, and the second buries them under copies of the same screen.

RowsHaveColours shows the first habit most clearly. It walks the cells row by row and returns at the first one that HasColours rejects, adding that cell's position and the screen. Suppose rows 1 to 25 of an 80-column screen should be black on light grey, and the program never sets any colours. The message then names column 1 of row 1. It names the same cell when only that corner is wrong, so two very different faults read alike. The dump is described as the screen and cursor for failure messages, so it probably does not show colours and cannot settle the question.

ShowsPortMenu has the same weakness across different kinds of fault. If the heading in row 5 starts in column 27 instead of column 26 and the cursor is also visible, the present lines report row 5 and return. The visible cursor comes to light only after row 5 is mended and the test has run again. The message also gives only the wanted text, so the reader has to look up the shown text in the dump and count blanks to find a shift of one column.

ExpectMeasuringScreen shows the second habit. If the port menu is still standing when it is called, row 4 lacks END_HINT, row 3 holds the title, and rows 5 and 7 hold PORT_HEADING and PORT_LIST. That makes four separate failures with four dumps of an unchanged screen. ExpectBlankBut can go further, because it dumps the screen for each row that is not empty, and Launch gives a terminal 25 rows by default.

I want one small collector for a single screen, which I call ScreenFaults. It holds the harness by const reference and a string of faults. Its member functions check a row's text, the absence of a text in a row, colours over a range of rows, and the cursor's visibility and position. Result() gives success when no fault was noted, and otherwise a failure with one line per fault, followed by a single dump. It belongs in the unnamed namespace, because only this file needs it and the header's declarations can stay as they are.

I considered keeping the separate EXPECT lines and merely dropping h.Dump() from most of them. That would shorten the output, but ShowsPortMenu and RowsHaveColours return an AssertionResult and would still stop at the first fault. SCOPED_TRACE with the dump as its text would attach the screen to each failure again, which is the repetition I want to end. Collecting first and deciding once serves both kinds of function.

Colours need more thought than rows of text. One line per wrong cell would give 2000 lines for an 80 by 25 screen that is wrong throughout. I therefore join neighbouring wrong cells that show the same foreground and background into a run, and let a run go on from the end of one row to the start of the next. The uncoloured screen from above becomes one fault, from column 1 of row 1 to column 80 of row 25. If only columns 27 to 50 of row 12 are wrong and share the same colours, the present message names column 27 of row 12, and the new one gives both ends of the stretch.

Runs are compared by the fields of Colour, because Colour has no equality operator of its own. The alternative is to compare the messages that HasColours returns, but I do not know that they leave out details that vary from cell to cell, such as the character. So the message of the first cell in a run stands for the whole run. A run is stored as a record, not recognised by a non-empty message, so a wrong cell counts as a fault even if its message were empty. A range with first above last still visits no cell and passes.

For a row of text, the fault gives what the row reads, what it should read and the first column where the two differ. The comparison treats places past the end of the shorter text as blanks. An empty row 4 compared with At(22, END_HINT) therefore differs first in column 22, where the text should begin, and the shifted heading in row 5 differs first in column 26. For a row that should be empty, the column is where its first non-blank character stands. The wanted texts are plain ASCII, and everything before the first difference equals them, so the byte index plus one is a true column.

The verdict on the menu's title in row 3 should stay exactly as it is, because title_right already combines its length, column, notice and heading conditions. Only what follows a wrong title changes: it is noted as a fault, together with the text that row 3 shows, and the other rows, the cursor and the colours are still checked. The loop keeps comparing row 3 with itself, which is harmless after a wrong title too, since that fault is already noted. The comment there says that row 3 has passed its check, which would no longer always be true, so it needs new wording.

WaitForRows is a slightly different case, because its message is built before the wait and describes all the rows together. With two rows awaited, a timeout names both expectations but does not say which of them failed. After a failed wait I go through the rows once more and append the text of each one whose matcher still rejects it. If row 7 matches and row 10 does not, only row 10 is added. The condition itself still needs all the rows to match in the same call.

ExpectNormalEnd first asserts the exit status, and that must stay ahead of everything else, because a wrong end makes the later checks mean little. The empty rows, the default colours, the visible cursor and its position at column 1 of row 1 then go into one collector. The pending key and ExpectTerminalAndTimerRestored remain separate, since they concern the input queue and the state left behind, not the picture on the screen. The cursor position gains a dump when it is wrong, which it lacks today.

Callers keep the same functions and the same verdicts. The station tests pass RowsHaveColours to EXPECT_TRUE and call ExpectBlankBut with a list of rows, and the thermo tests call ExpectMeasuringScreen, and all of these still compile unchanged. What callers notice is the wording of failures and their number: an Expect function records one failure for its screen instead of several. No step in a collection waits or reads further output, so the faults and the dump describe the same screen.

A test of these helpers should pin down three things. A screen with two wrong rows and a visible cursor should give one failure that names all three faults and contains the dump once. A wholly miscoloured screen should give a single run with both ends, and two wrong stretches separated by a correct cell should give two. A correct screen should still pass each check. The existing end-to-end tests exercise that last path whenever they pass, so what needs deliberate wrong screens is the wording.

@@ -4,7 +4,8 @@
  * then ChoosePort, WaitForRows or ExpectMeasuringScreen, and at the end ExpectNormalEnd or
  * ExpectReportAfterThePauses. Functions that return an AssertionResult leave the verdict to the
  * caller, while the Expect functions record failures themselves. Checks that do not wait read the
- * screen as it stands, so a waiting step has to come before them.
+ * screen as it stands, so a waiting step has to come before them. A failed check of the screen
+ * names all the faults it finds there and shows the screen once.
  */
 #include "tests/e2e/measuring_steps.h"
 
@@ -30,6 +31,109 @@
   const size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
+
+// The first column, from 1, where two different rows differ. Past its end a row counts as blank,
+// so an empty row differs from At(22, "AB") in column 22 and not in column 1.
+int FirstDifferentColumn(std::string_view shown, std::string_view want) {
+  const auto at = [](std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; };
+  const size_t longest = std::max(shown.size(), want.size());
+  size_t i = 0;
+  while (i < longest && at(shown, i) == at(want, i)) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+  return a.is_default == b.is_default && a.palette == b.palette && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue;
+}
+
+// Collects what is wrong with the screen as it stands, so that one failure names all the faults
+// and shows the screen once. Nothing here waits or reads on.
+class ScreenFaults {
+ public:
+  explicit ScreenFaults(const PtyHarness& h) : h_(h) {}
+
+  void Add(const std::string& fault) { faults_ += fault + "\n"; }
+
+  // The row must read exactly this; "" stands for an empty row.
+  void CheckRow(int row, std::string_view want) {
+    const std::string shown = h_.Row(row);
+    if (shown == want) return;
+    std::ostringstream fault;
+    fault << "row " << row << " reads \"" << shown << "\", should read \"" << want
+          << "\", first difference in column " << FirstDifferentColumn(shown, want);
+    Add(fault.str());
+  }
+
+  void CheckRowLacks(int row, std::string_view text) {
+    const std::string shown = h_.Row(row);
+    if (shown.find(text) == std::string::npos) return;
+    std::ostringstream fault;
+    fault << "row " << row << " reads \"" << shown << "\", should not contain \"" << text << "\"";
+    Add(fault.str());
+  }
+
+  // Neighbouring wrong cells of the same colours make one fault. A run goes on from the end of a
+  // row to the start of the next, so a screen wrong throughout is one fault, not one per cell.
+  void CheckColours(int first, int last, int foreground, int background) {
+    struct Run {
+      Position start;
+      Position end;
+      Pen pen;
+      std::string wrong;  // what HasColours says of the run's first cell
+    };
+    std::vector<Run> runs;
+    bool in_run = false;
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= h_.Columns(); ++column) {
+        const Cell cell = h_.CellAt(column, row);
+        const testing::AssertionResult right = HasColours(cell, foreground, background);
+        if (right) {
+          in_run = false;
+          continue;
+        }
+        const Position here{column, row};
+        if (!in_run || !SameColour(runs.back().pen.foreground, cell.pen.foreground) ||
+            !SameColour(runs.back().pen.background, cell.pen.background)) {
+          runs.push_back(Run{here, here, cell.pen, right.message()});
+        }
+        runs.back().end = here;
+        in_run = true;
+      }
+    }
+    for (const Run& run : runs) {
+      std::ostringstream fault;
+      fault << run.wrong;
+      if (run.start == run.end) {
+        fault << " at " << run.start;
+      } else {
+        fault << " from " << run.start << " to " << run.end << " in reading order";
+      }
+      Add(fault.str());
+    }
+  }
+
+  void CheckCursorVisible(bool want) {
+    if (h_.CursorVisible() == want) return;
+    Add(want ? "cursor hidden, should be visible" : "cursor visible, should be hidden");
+  }
+
+  void CheckCursorAt(const Position& want) {
+    if (h_.Cursor() == want) return;
+    std::ostringstream fault;
+    fault << "cursor at " << h_.Cursor() << ", should be at " << want;
+    Add(fault.str());
+  }
+
+  testing::AssertionResult Result() const {
+    if (faults_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults_ << h_.Dump();
+  }
+
+ private:
+  const PtyHarness& h_;
+  std::string faults_;  // one line each
+};
 
 }  // namespace
 
@@ -98,25 +202,24 @@
   for (size_t i = start; title_right && i < start + title.notice_length; ++i) {
     title_right = row3[i] >= ' ' && row3[i] <= '~';
   }
+  ScreenFaults faults(h);
   if (!title_right) {
-    return testing::AssertionFailure()
-           << "row 3 should be a " << title.notice_length << "-character notice then \""
-           << title.heading << "\" from column " << title.column << "\n"
-           << h.Dump();
-  }
-  // Row 3 has passed its own check and is compared with itself here; apart from it and rows 5 and
-  // 7, each row must be empty.
+    std::ostringstream fault;
+    fault << "row 3 reads \"" << row3 << "\", should be a " << title.notice_length
+          << "-character notice then \"" << title.heading << "\" from column " << title.column;
+    faults.Add(fault.str());
+  }
+  // Row 3 has had its own check above and is compared with itself here; apart from it and rows 5
+  // and 7, each row must be empty.
   for (int row = 1; row <= h.Rows(); ++row) {
     std::string want = row == 3 ? row3 : "";
     if (row == 5) want = At(26, PORT_HEADING);
     if (row == 7) want = At(20, PORT_LIST);
-    if (h.Row(row) != want) {
-      return testing::AssertionFailure() << "row " << row << " should read \"" << want << "\"\n"
-                                         << h.Dump();
-    }
-  }
-  if (h.CursorVisible()) return testing::AssertionFailure() << "cursor visible\n" << h.Dump();
-  return RowsHaveColours(h, 1, h.Rows(), 0, 7);
+    faults.CheckRow(row, want);
+  }
+  faults.CheckCursorVisible(false);
+  faults.CheckColours(1, h.Rows(), 0, 7);
+  return faults.Result();
 }
 
 testing::AssertionResult ChoosePort(PtyHarness& h, std::string_view key) {
@@ -134,7 +237,7 @@
     matcher.DescribeTo(&what);
     separator = " and ";
   }
-  return h.WaitUntil(
+  testing::AssertionResult met = h.WaitUntil(
       [&] {
         // All rows are tested in one call of the condition, so matches from different moments
         // cannot add up to a success. An empty list succeeds at once.
@@ -143,40 +246,44 @@
         });
       },
       what.str());
+  if (met) return met;
+  // The description covers all the rows alike, so the ones still wrong at the end are named here.
+  for (const auto& [row, matcher] : rows) {
+    const std::string text = h.Row(row);
+    if (!matcher.Matches(text)) met << "\nrow " << row << " still wrong, reads \"" << text << "\"";
+  }
+  return met;
 }
 
 testing::AssertionResult RowsHaveColours(const PtyHarness& h, int first, int last, int foreground,
                                          int background) {
-  // Stops at the first wrong cell and adds its position and the screen to the message. A range
-  // with first above last passes without looking at a cell.
-  for (int row = first; row <= last; ++row) {
-    for (int column = 1; column <= h.Columns(); ++column) {
-      testing::AssertionResult cell = HasColours(h.CellAt(column, row), foreground, background);
-      if (!cell) return cell << " at " << Position{column, row} << "\n" << h.Dump();
-    }
-  }
-  return testing::AssertionSuccess();
+  // A range with first above last passes without looking at a cell.
+  ScreenFaults faults(h);
+  faults.CheckColours(first, last, foreground, background);
+  return faults.Result();
 }
 
 void ExpectMeasuringScreen(const PtyHarness& h) {
-  EXPECT_TRUE(RowsHaveColours(h, 1, h.Rows(), 0, 7));
-  EXPECT_FALSE(h.CursorVisible()) << h.Dump();
-  EXPECT_EQ(h.Row(4), At(22, END_HINT)) << h.Dump();
-  EXPECT_EQ(h.Row(3), "") << h.Dump();
+  ScreenFaults faults(h);
+  faults.CheckColours(1, h.Rows(), 0, 7);
+  faults.CheckCursorVisible(false);
+  faults.CheckRow(4, At(22, END_HINT));
+  faults.CheckRow(3, "");
   for (int row = 1; row <= h.Rows(); ++row) {
     // Searches inside each row instead of comparing whole rows, because the measured texts
     // elsewhere on the screen are not known here.
-    EXPECT_EQ(h.Row(row).find(PORT_HEADING), std::string::npos) << h.Dump();
-    EXPECT_EQ(h.Row(row).find(PORT_LIST), std::string::npos) << h.Dump();
-  }
+    faults.CheckRowLacks(row, PORT_HEADING);
+    faults.CheckRowLacks(row, PORT_LIST);
+  }
+  EXPECT_TRUE(faults.Result());
 }
 
 void ExpectBlankBut(const PtyHarness& h, const std::vector<int>& rows) {
+  ScreenFaults faults(h);
   for (int row = 1; row <= h.Rows(); ++row) {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-      EXPECT_EQ(h.Row(row), "") << "row " << row << "\n" << h.Dump();
-    }
-  }
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) faults.CheckRow(row, "");
+  }
+  EXPECT_TRUE(faults.Result());
 }
 
 void ExpectTerminalAndTimerRestored(KitRun& run) {
@@ -217,10 +324,12 @@
   // The final screen is settled only once the program has ended, so this wait comes first, and a
   // wrong end skips the checks that would then mean little.
   ASSERT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
-  ExpectBlankBut(h, {});
-  EXPECT_TRUE(RowsHaveColours(h, 1, h.Rows(), DEFAULT_COLOUR, DEFAULT_COLOUR));
-  EXPECT_TRUE(h.CursorVisible()) << h.Dump();
-  EXPECT_EQ(h.Cursor(), (Position{1, 1}));
+  ScreenFaults faults(h);
+  for (int row = 1; row <= h.Rows(); ++row) faults.CheckRow(row, "");
+  faults.CheckColours(1, h.Rows(), DEFAULT_COLOUR, DEFAULT_COLOUR);
+  faults.CheckCursorVisible(true);
+  faults.CheckCursorAt(Position{1, 1});
+  EXPECT_TRUE(faults.Result());
   EXPECT_EQ(h.PendingInput(), key) << "the key that ended the loop should still be waiting";
   ExpectTerminalAndTimerRestored(run);
 }
